The tests in the dialect test file that need the sample database each build it by hand. The parameterized statement test and the three query tests repeat the same scratch database line, and the query tests also repeat the line that puts a query on its connection. This repetition hides what each test is about, and a later change to the set-up would have to be made in several places. The set-up should be stated once and shared. Every test must still start from its own fresh database, and suite names, test names and checks should stay as they are.

Four tests start with the same line, `zdtest::TScratchDatabase db(kSchema);`. One is the parameterized `DialectTest`, and the others are the two `Parameters` tests and the one `Commands` test. The last three follow it with `TQuery q(db.Connection());`. Nothing in those lines differs from one test to the next, so they say nothing about the behaviour under test. They only have to be kept in step by hand.

GoogleTest already has the tool for this, a fixture whose members are built before the test body runs. I want two levels, because the needs differ. `DialectTest` only passes a connection to `JoinedColumn`, which makes its own query, so it needs the database and no `TQuery`. The other three need both. A base `ScratchTest` therefore holds `db`, and `QueryTest` derives from it and adds `q`.

The sharing must stop at the code and not reach the data. GoogleTest creates a new fixture object for each test and for each parameter value, so a non-static member `db` gives every test its own database, just as the local variable does now. A database built once per suite would run faster, but it would be wrong here. The round-trip test inserts a row into Люди, while the `Commands` test ends by expecting a count of 3. If both used one database, the result would depend on which test ran first.

Construction order matters too, since `q` is built from `db.Connection()`. A base class subobject is complete before the members of the derived class are initialized, so `db` exists when `q` takes its connection. Destruction runs in the opposite order and `q` goes first, which matches the two local variables today. Both `TScratchDatabase` and `TQuery` have explicit constructors for these arguments, and brace initializers on the members call them directly, so neither fixture needs a constructor of its own.

`DialectTest` currently derives from `TestWithParam<TDialectCase>`, which already contains `::testing::Test`. Adding `ScratchTest` beside it would bring in `Test` twice and make the base ambiguous. The usual answer is to take `Test` through `ScratchTest` and add `WithParamInterface<TDialectCase>`, which supplies `GetParam()` without a second `Test`. The body of that test then only loses its first line.

I want the suite names to survive, because people select tests by them on the command line. `TEST_F` takes the suite name from the fixture name it is given, so using `QueryTest` directly would rename the suites. Two aliases, `Parameters` and `Commands`, both standing for `QueryTest`, keep the full names as they are. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so both `Parameters` tests have to move together. I keep the member names `db` and `q` without a trailing underscore, in structs with public members like `TDialectCase`, so the statements in the test bodies read exactly as before.

Two inputs show that nothing moves. For "Delete From Люди Where ID = 1; Delete From Люди", the test today builds a database from `kSchema`, sets the text on `q` and expects `ExecSQL` to throw `TDbError`. With the fixture, the same text goes to a `q` on an equally fresh database, and the same exception is expected. For "Select * From Люди Where ID = :ID" with no value given, `Open` is expected to throw `TDbError` in both forms. The one visible difference is in a failing set-up: if the scratch database cannot be created, GoogleTest reports an exception from the fixture's constructor and not from the test body. The test still fails.

No new test is needed, since this only concerns how the existing ones are prepared. The existing checks already guard the part that could go wrong: the final count of 3 would fail if the row inserted by the round-trip test leaked into the `Commands` test's database. What remains to confirm when building is that the listed test names match the present ones, with the parameterized cases still under their existing instantiation.

@@ -33,10 +33,27 @@
   const char* expected;  // the first column of every row, joined with "|"
 };
 
-class DialectTest : public ::testing::TestWithParam<TDialectCase> {};
+// A scratch database filled by kSchema. The member is not static on purpose: every test, and every
+// case of a table, gets a database of its own, so a row that one test inserts is never counted by
+// another.
+struct ScratchTest : ::testing::Test {
+  zdtest::TScratchDatabase db{kSchema};
+};
+
+// The same with a query on the database's connection, for the tests that go through TQuery. The
+// base is built first, so the connection is open when the query takes it.
+struct QueryTest : ScratchTest {
+  TQuery q{db.Connection()};
+};
+
+// The suites of the query tests, named after what they cover.
+using Parameters = QueryTest;
+using Commands = QueryTest;
+
+// ScratchTest already brings ::testing::Test, so only the parameter is added here.
+class DialectTest : public ScratchTest, public ::testing::WithParamInterface<TDialectCase> {};
 
 TEST_P(DialectTest, StatementReadsTheRowsAccessWouldRead) {
-  zdtest::TScratchDatabase db(kSchema);
   // On a mismatch the rewritten statement is printed, which helps to tell a wrong rewrite from a
   // wrong result.
   EXPECT_EQ(zdtest::JoinedColumn(db.Connection(), GetParam().sql), GetParam().expected) << zemdesk::db::AccessToSqlite(GetParam().sql);
@@ -109,9 +126,7 @@
 
 TEST(DialectRewrite, QuotedStrEscapesQuotes) { EXPECT_EQ(zemdesk::db::QuotedStr("O'Brien"), "'O''Brien'"); }
 
-TEST(Parameters, CyrillicNamesNullsAndTypesRoundTrip) {
-  zdtest::TScratchDatabase db(kSchema);
-  TQuery q(db.Connection());
+TEST_F(Parameters, CyrillicNamesNullsAndTypesRoundTrip) {
   q.SetSQL("Insert Into Люди (Фамилия, Имя, Видимый, Дата) Values (:Фамилия, :Имя, :Видимый, :Дата)");
   // The lower-case name fills :Фамилия, so parameter names ignore Cyrillic case. The nullptr below
   // is stored as NULL.
@@ -134,9 +149,7 @@
   EXPECT_EQ(q.FieldByName("Дата").AsDateTime(), zemdesk::text::EncodeDate(2020, 2, 29));
 }
 
-TEST(Commands, ASecondStatementIsRefusedNotDropped) {
-  zdtest::TScratchDatabase db(kSchema);
-  TQuery q(db.Connection());
+TEST_F(Commands, ASecondStatementIsRefusedNotDropped) {
   q.SetSQL("Delete From Люди Where ID = 1; Delete From Люди");
   EXPECT_THROW(q.ExecSQL(), zemdesk::db::TDbError);
   q.SetSQL("Select Count(*) As N From Люди;");  // a closing ";" is no second statement
@@ -149,9 +162,7 @@
   EXPECT_EQ(q.Field(0).AsInteger(), 3);
 }
 
-TEST(Parameters, MissingValueIsAnError) {
-  zdtest::TScratchDatabase db(kSchema);
-  TQuery q(db.Connection());
+TEST_F(Parameters, MissingValueIsAnError) {
   q.SetSQL("Select * From Люди Where ID = :ID");
   // The missing value must throw: bound as NULL, it would match no row and look like an ordinary
   // empty result.
